The engine loop tests queue no more than one redraw rectangle by hand for any frame. A real game invalidates several, and the region then has to keep separate rectangles apart and merge overlapping ones into their bounding rectangle. A mistake there would redraw too little or too much, and these tests would not notice.

Please cover frames that collect two or three rectangles: lying apart, repeated, overlapping, nested, joined by a third, cut at the frame edge, and with one outside the frame. Also check that two separate rectangles reach the display in a single frame and leave nothing queued afterwards.

`RedrawRect` is how game code asks for part of the frame to be drawn again, and a frame normally collects several such calls before it is drawn. The result is a `TRegion`, whose declared contract is that its rectangles do not overlap each other and that overlapping ones merge into their bounding rectangle. That contract only matters from the second rectangle onwards, so a test that queues one rectangle and looks at one entry cannot exercise it.

The gap matters because both kinds of error are quiet. If a merge loses part of a rectangle, stale pixels stay on the screen. If separate rectangles are joined needlessly, the picture is right but more of it is redrawn. The display count in the still-frame test would not reveal either error, because it counts frames and not areas.

I want to compare whole regions, so `Running` gets a small reader, `RegionRects`, which copies the entries of `FrameSurface()->Region()` into a vector. It sorts them by left and then top edge. The region promises nothing about the order of its entries, and a test that depended on insertion order would fail on a harmless change inside `TRegion`. Sorting needs `<algorithm>`, which joins the standard includes. I prefer this to comparing `Count()` and `Rect(0)` separately, since a single vector comparison covers the number of entries and all their edges.

The cases go into a table in a test of their own. The clipping question is about what one rectangle becomes, while this one is about what several become together, and a second input column on a single-rectangle table would leave most of its rows empty. Each row calls `EndFrame` first, so it should start from an empty region, then queues its rectangles and compares the result. It also expects `RepaintPending()` to be true, because every row contains at least one rectangle with area inside the frame.

Two rows show the basic rule. Queuing 30,10,40,20 and then 10,10,20,20 leaves a gap of ten pixels, so both must survive, and the sorted reader gives 10,10,20,20 first. Queuing 10,10,20,20 and then 15,5,30,12 gives an overlap, so the only entry must be 10,5,30,20. Nothing in the present lines states either result; with the new table a region that kept both overlapping rectangles, or joined the separate ones, fails with the name of the row in the trace.

The row most likely to catch a subtle mistake is the chain. The third rectangle, 15,10,35,20, overlaps the first, 10,10,20,40, but not the second, 30,30,40,40, because it ends at row 20. Merging it with the first gives 10,10,35,40, which does overlap the second, so the region must end as the single rectangle 10,10,40,40. An implementation that compared only the new rectangle with the existing ones would leave two overlapping entries. I leave out rectangles that merely touch along an edge, since the contract speaks only of overlap and I do not want to fix a choice it leaves open.

Clipping belongs in the table where it meets merging. In the 1024 by 768 window, 1000,700,1100,800 is cut to 1000,700,1024,768, and adding 1010,690,1020,710 must then give 1000,690,1024,768, with no trace of the part beyond the edge. The last row queues a rectangle starting at column 1024 after a good one. Because the right edge is exclusive, it lies wholly outside, and it must neither change the region nor cancel the repaint already pending.

Finally, the still-frame test is the right place to check what the display sees. After the video reset it expects `displays + 2`. Queuing 1,1,5,5 and 100,100,120,110 and stepping one frame must bring that to `displays + 3`, not `displays + 4`, since both belong to one presented frame. The region must also be empty afterwards, or the same areas would be sent again. The engine itself needs no change for any of this, because every expectation follows from the contract `TRegion` already states.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,17 @@
   // Queues the event on the headless platform. The engine takes it on a later ProcessStep, not
   // here.
   void Post(const Event& event) { platform->headless.PostEvent(event); }
+  // The rectangles queued for the next frame, sorted by left and then top edge, since the region
+  // promises no order of its own.
+  std::vector<TRect> RegionRects() {
+    const TRegion& region = engine->FrameSurface()->Region();
+    std::vector<TRect> rects;
+    for (int32_t i = 0; i < region.Count(); ++i) rects.push_back(region.Rect(i));
+    std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) {
+      return a.Left != b.Left ? a.Left < b.Left : a.Top < b.Top;
+    });
+    return rects;
+  }
 };
 
 }  // namespace
@@ -170,6 +182,12 @@
   h.engine->ProcessStep();
   ASSERT_TRUE(h.StepFrame());
   EXPECT_EQ(h.platform->headless.DisplayCount(), displays + 2);
+  // Two rectangles lying apart go out together in one frame, and none stays queued.
+  h.engine->RedrawRect(TRect{1, 1, 5, 5});
+  h.engine->RedrawRect(TRect{100, 100, 120, 110});
+  ASSERT_TRUE(h.StepFrame());
+  EXPECT_EQ(h.platform->headless.DisplayCount(), displays + 3);
+  EXPECT_TRUE(h.RegionRects().empty());
 }
 
 TEST(EngineLoop, RedrawRectIsClippedToTheFrame) {
@@ -207,6 +225,34 @@
     if (c.added) {
       EXPECT_EQ(region.Rect(0), c.region);
     }
+  }
+}
+
+// The rectangles of one frame add up: those lying apart stay separate, and those that overlap
+// become their bounding rectangle. Each row queues its rectangles in the order given.
+TEST(EngineLoop, RectanglesOfOneFrameStayApartOrMerge) {
+  Running h;  // windowed 1024 x 768
+  struct Case {
+    const char* name;
+    std::vector<TRect> queued;
+    std::vector<TRect> region;  // by left, then top
+  } cases[] = {
+      {"apart", {{30, 10, 40, 20}, {10, 10, 20, 20}}, {{10, 10, 20, 20}, {30, 10, 40, 20}}},
+      {"repeated", {{10, 10, 20, 20}, {10, 10, 20, 20}}, {{10, 10, 20, 20}}},
+      {"overlapping", {{10, 10, 20, 20}, {15, 5, 30, 12}}, {{10, 5, 30, 20}}},
+      {"nested", {{10, 10, 40, 40}, {20, 20, 30, 30}}, {{10, 10, 40, 40}}},
+      // The third overlaps only the first, but the two together reach the second.
+      {"chain", {{10, 10, 20, 40}, {30, 30, 40, 40}, {15, 10, 35, 20}}, {{10, 10, 40, 40}}},
+      {"cut", {{1000, 700, 1100, 800}, {1010, 690, 1020, 710}}, {{1000, 690, 1024, 768}}},
+      {"one outside", {{10, 10, 20, 20}, {1024, 0, 1100, 10}}, {{10, 10, 20, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts with an empty region, as after a frame.
+    h.engine->EndFrame();
+    for (const TRect& rect : c.queued) h.engine->RedrawRect(rect);
+    EXPECT_TRUE(h.engine->RepaintPending());
+    EXPECT_EQ(h.RegionRects(), c.region);
   }
 }
 
